The test certificates vanish when the test process ends, so nobody can examine the PEM files after a failed TLS test. Setting DOMINO_KEEP_TEST_PKI to a non-empty value should leave the folder in place and print its path to stderr. Without it, cleanup stays as today.

The destructor of TestCertificates calls fs::remove_all on _dir unconditionally. The folder belongs to one shared instance, so it disappears at normal process exit. When a handshake or a decryption test fails, the natural next step is to examine the PEM files with the openssl command line tool, but by then they are gone. The keys are made at run time, so running the tests again produces different ones. One way to look at them today is to stop the process in a debugger before it exits.

An environment variable suits this best. The object is reached through TestCertificates::Shared(), which takes no arguments, and a setter or constructor parameter would make someone change test code just to investigate one failure. I read the variable in the destructor because that is the only place where the decision matters. The folder is named after the process id, which is hard to know after the run, so the destructor also has to print the path. I use std::fprintf with _dir.c_str(), which builds no new string inside a destructor. std::getenv and std::fprintf need cstdlib and cstdio, so I include both.

Take a process with id 4242. At present its folder is removed at exit whatever the environment holds. With DOMINO_KEEP_TEST_PKI=1, the folder with 4242 in its name stays, and stderr gets a line starting with "test certificates kept in" followed by the path. With the variable unset, or set to an empty string, execution still reaches the same remove_all call with its error_code, and nothing is printed. Any non-empty value counts, so 0 also keeps the folder; the file comment should state that rule.

Kept folders include private keys and accumulate until someone deletes them, which is acceptable for throwaway keys and an explicit opt-in. The comment at the top says the destructor removes the folder, so it needs the exception added. A test would have to run a child process, because the shared instance is destroyed only at exit: it should check that the folder survives with the variable set, and is gone when the variable is unset or empty.

@@ -3,7 +3,9 @@
  * be loaded by path. The constructor makes the keys, signs each server certificate with its own
  * authority, and only then writes the files into a folder named after the process id. One shared
  * instance owns that folder and its destructor removes it, so the paths hold only while the
- * instance lives. Decryption reads the partner's private key back from the folder on every call.
+ * instance lives. The exception is a run with DOMINO_KEEP_TEST_PKI set to any non-empty value: the
+ * folder then stays behind for inspection and its path goes to stderr. Decryption reads the
+ * partner's private key back from the folder on every call.
  */
 #include "support/TestCertificates.h"
 
@@ -17,6 +19,8 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -218,6 +222,14 @@
 }
 
 TestCertificates::~TestCertificates() {
+    // The keys differ in every run, so a failed handshake can only be examined with the files of
+    // the run that failed. The path is printed because the process id in it is not known afterwards.
+    const char* keep = std::getenv("DOMINO_KEEP_TEST_PKI");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "test certificates kept in %s\n", _dir.c_str());
+        return;
+    }
+
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(_dir, ignored);
